The game frame benchmarks only report figures taken over all measured frames, so a slow busiest frame shows up as a number with no hint of when in the wave it happened or whether it drew more than its neighbours. I want to be able to name a folder in the environment variable KRT_BENCH_FRAMES and get a CSV file there from each benchmark run that measured frames. It should give each frame's position in the wave, wall time, processor time and draw calls. A relative folder should count from where the program was started. Without the variable, the benchmarks should report what they report today.

Both benchmark loops already measure each frame separately. They push the wall time into frameMs and the processor time into cpuMs, then hand the two vectors to reportFrames. The loop counter i is not kept, so once the loop ends nobody can tell which frame of the wave a given value belongs to. Draw calls are coarser still, because BM_GameFrameGl only adds device->drawCalls - drawCallsBefore once the wave is over. A spike can therefore be seen in the final figures but not placed in the wave or compared with the number of draw calls in that frame.

Take frame 640 of a wave, with a wall time of 21.5 ms, a processor time of 9.2 ms and a drawCalls count that goes from 51200 to 51610. Today 21.5 lands in frameMs, 9.2 in cpuMs, and the 410 draw calls disappear into the wave's total. With the variable set, the same frame becomes the row 640,21.5,9.2,410. At 64 frames per second of game time, which is what I take the benchmark's fixed step to be, that frame is ten seconds into the wave.

I considered a few more counters, such as the index of the busiest frame. That answers the question for one frame only, while a wave can have several slow stretches, and the useful comparison is with the frames around them. One row per frame covers both, and any spreadsheet or plotting tool reads CSV. An environment variable suits this better than a command line option, since the benchmark library's own main function probably parses the arguments and might reject one it does not know.

The rows must not disturb what they describe. Writing to a file between two frames could push file work and cache misses into the next measurement, so FrameLog keeps its rows in memory and writes them in its destructor, when the benchmark function leaves. add() runs after both clocks have been read, so its own cost is outside the frame's time. When no folder is given, add() stores nothing and the destructor returns at once. The vectors and totals passed to reportFrames are filled exactly as before, so the reported counters keep their meaning.

The folder name needs care. The game object appears to work in a temporary folder of its own and probably changes the current directory, and another benchmark in the same program may do so too. If a relative name were resolved when the file is written, the file would end up somewhere unexpected. FRAME_LOG_FOLDER is therefore made absolute during static initialisation, before any benchmark runs. With KRT_BENCH_FRAMES=frames and the program started in /work, the run for wave index 109 writes /work/frames/BM_GameFrameGl_109.csv. An empty value counts the same as an unset one.

Draw calls per frame come from the device's running count. The existing code already treats device->drawCalls as a running count by subtracting an earlier value, so taking the count before a frame and subtracting it afterwards follows the same practice. In BM_GameFrameGl I take it right after the steering keys are set. In BM_DeathCloudsGl I take it after seen.swap(live), ahead of the block that kills the due bosses. That block reads the same count as drawCallsBefore at the first death, so the first logged frame and the wave's total start from the same value, and destroying enemies on the server should not issue draw calls of its own.

The two benchmarks differ in where their rows begin. BM_GameFrameGl logs from the loop's first pass, so its first wave_frame is 0. BM_DeathCloudsGl skips the frames before the first death with its continue, and the call to add() comes after that, so the file holds the same frames as frameMs. A boss first seen in frame 0 lives LIFE_FRAMES, which is 48, so the first row would then carry wave_frame 48. I keep the real loop index rather than renumbering from 0, because the position in the wave is what the reader is after.

The file names have to be distinct, because BM_GameFrameGl runs once for each wave index. Its name carries the index, while BM_DeathCloudsGl always plays index 109 and needs only its own name. Repeating the same benchmark overwrites its file, so the last repetition is the one that stays. I accept that, since numbering the repetitions would leave stale files behind from earlier and longer runs.

A folder that cannot be created or written should not throw away a measurement that took a whole wave to make. The destructor ignores the error code of create_directories and checks the stream after a flush, which also catches a failed open. If that check fails, the run gets the label "frame file not written" and keeps its counters. A run whose wave never starts has no rows and leaves no file, so nobody mistakes a bare header line for a result.

To check this, I would run one wave index with a relative folder and confirm that the file sits under the starting directory. Its row count should equal the frames counter, assuming that counter is the size of frameMs, and the draw_calls column should add up to the wave's total. A second run without the variable should create no file and set no label. A third, with the variable naming an existing regular file, should show the label next to the usual counters.

@@ -226,6 +226,56 @@
     MyRootObject* root = nullptr;
 };
 
+// Folder for the figures of every single frame, one CSV file per benchmark:
+// the one KRT_BENCH_FRAMES names, or empty to write none. Resolved as the
+// program starts, because the benchmarks change the current directory.
+const std::filesystem::path FRAME_LOG_FOLDER = [] {
+    const char* name = std::getenv("KRT_BENCH_FRAMES");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// The measured frames of one benchmark run, kept in memory while the wave plays
+// and written when the benchmark leaves, so that no file access falls between
+// the frames.
+class FrameLog {
+public:
+    FrameLog(benchmark::State& runState, std::string runName) : state(runState), name(std::move(runName)) {}
+
+    ~FrameLog()
+    {
+        if (rows.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(FRAME_LOG_FOLDER, error);
+        std::ofstream file(FRAME_LOG_FOLDER / (name + ".csv"));
+        file << "wave_frame,frame_ms,cpu_ms,draw_calls\n";
+        for (const Row& row : rows)
+            file << row.waveFrame << ',' << row.frameMs << ',' << row.cpuMs << ',' << row.drawCalls << '\n';
+        // The counters stay valid without the file.
+        if (!file.flush())
+            state.SetLabel("frame file not written");
+    }
+
+    // The frame's number counts from the start of the wave.
+    void add(int waveFrame, double frameMs, double cpuMs, int drawCalls)
+    {
+        if (!FRAME_LOG_FOLDER.empty())
+            rows.push_back({waveFrame, frameMs, cpuMs, drawCalls});
+    }
+
+private:
+    struct Row {
+        int waveFrame;
+        double frameMs;
+        double cpuMs;
+        int drawCalls;
+    };
+
+    benchmark::State& state;
+    std::string name;
+    std::vector<Row> rows;
+};
+
 // Frame times as the benchmarks report them.
 void reportFrames(benchmark::State& state, const std::vector<double>& frameMs, const std::vector<double>& cpuMs,
                   int drawCalls, double drawingMs)
@@ -262,6 +312,7 @@
         return;
     }
     int waveIndex = static_cast<int>(state.range(0));
+    FrameLog frameLog(state, "BM_GameFrameGl_" + std::to_string(waveIndex));
     std::vector<double> frameMs, cpuMs;
     int drawCalls = 0;
     double drawingMs = 0.0;
@@ -284,6 +335,7 @@
             bool bLeft = static_cast<int>(i * FRAME / SWEEP_SECONDS) % 2 == 0;
             qel->pQelInput->setKeyState(left, bLeft);
             qel->pQelInput->setKeyState(right, !bLeft);
+            int drawCallsStart = device->drawCalls;
             auto start = std::chrono::steady_clock::now();
             double cpuStart = threadCpuMs();
             game.frame();
@@ -292,6 +344,7 @@
             seconds += frameSeconds;
             frameMs.push_back(frameSeconds * 1000.0);
             cpuMs.push_back(cpu);
+            frameLog.add(i, frameSeconds * 1000.0, cpu, device->drawCalls - drawCallsStart);
         }
         drawCalls += device->drawCalls - drawCallsBefore;
         drawingMs += drawingThreadsCpuMs() - drawingBefore;
@@ -345,6 +398,7 @@
     constexpr int LIFE_FRAMES = 48;    // each boss lives 0.75 s
     constexpr int CLOUD_FRAMES = 160;  // the clouds of a death clear in 2.5 s
     constexpr int MOST_FRAMES = 64 * 30;
+    FrameLog frameLog(state, "BM_DeathCloudsGl");
     std::vector<double> frameMs, cpuMs;
     int drawCalls = 0;
     double drawingMs = 0.0;
@@ -375,6 +429,7 @@
                     live[enemy] = since;
             }
             seen.swap(live);
+            int drawCallsStart = device->drawCalls;
             if (!due.empty()) {
                 if (deaths == 0) {
                     drawCallsBefore = device->drawCalls;
@@ -397,6 +452,7 @@
             seconds += frameSeconds;
             frameMs.push_back(frameSeconds * 1000.0);
             cpuMs.push_back(cpu);
+            frameLog.add(i, frameSeconds * 1000.0, cpu, device->drawCalls - drawCallsStart);
         }
         if (deaths > 0) {
             drawCalls += device->drawCalls - drawCallsBefore;
